The benchmark searches at four fixed breadths, ef 16, 32, 64 and 128, so anyone who wants recall and speed at another operating point has to change the source and rebuild. Let the user give the breadths as an optional fifth argument, a comma-separated list such as 32,512, with each breadth at least 10. Without the argument the table keeps its present rows. The smallest accepted number of base vectors should follow the widest breadth, and too few vectors should be reported before the graph is built. The saved-and-loaded comparison should cover the same breadths as the table.

The table loop in `Run` iterates over the literal list 16, 32, 64, 128, and nothing on the command line can reach it. The usage line ends at the query count, and the program reads no argument after the fourth. A user who wants to know what ef 512 gives on this data has to edit the loop and compile again. For an example whose purpose is to show the trade between recall and queries per second, the breadth is the most interesting value to vary.

The same assumption appears in two more places. The base vector count is parsed with a minimum of 128, and the comment beside it explains that ef 128 is the widest search. The comparison of the saved and the loaded index sets ef to 64 on both objects. If only the loop became configurable, a run with 100 base rows at ef 16 would still be refused, and a run at ef 512 would compare the two indexes at a breadth the user never asked for. So the list has to drive all three places.

I make the breadths a fifth positional argument, because the program already takes its options by position and a flag parser would be a second style for one value. A comma-separated list keeps it to one argument and leaves the other four where they are. The default passed in `Run` is the present list, so a command line with up to four arguments prints the same table rows. A single breadth is simply a list of one element.

Each element needs the same strict parsing that `CountArgument` does today: `strtol`, a check that the whole text was consumed, a lower bound, and the upper bound of 1000000000. I don't want a second copy of that, so the parsing moves into `ParseCount`, which takes the text and the minimum. `CountArgument` keeps its signature and its rule that a missing argument yields `otherwise`. The error text is built from the same words, so a bad base or query count reads exactly as it does now.

The lower bound for a breadth is `kTopK`, which is 10. The library accepts smaller values of ef, but a query keeps max(ef, k) candidates, so an ef of 4 would search with 10 candidates while the row was labelled 4. Refusing it is more honest than printing a misleading row. This bound also keeps the base count at 10 or more when the list is given, so there are always enough rows for a top 10.

The splitting loop in `BreadthsArgument` takes the text up to the next comma, parses it, and stops when `find` returns `npos`. In that last step the length passed to `substr` is a very large number, which `substr` cuts to the end of the string. For "16," the second piece starts at the end of the text, which `substr` allows, and it is empty. `ParseCount` rejects an empty piece because `strtol` consumes nothing, so a trailing or doubled comma is an error and is not silently skipped. Order and duplicates are kept as given, since the table should show what was asked for.

The minimum for the base count becomes the widest breadth in the list, because `SetEf` takes values from 1 to the number of vectors. With the default list that is still 128. Take a base count of 256 and the list "32,512": today the fifth argument is ignored, 256 passes the minimum of 128, and the table has the usual four rows. With the new lines `widest` is 512 and the run ends with "not a count of at least 512: 256". With a base count of 60000 and the same list, the table has two rows, for ef 32 and ef 512.

That check only covers the number that was requested. `ReadImages` reports the number of rows it read through `n`, and this is probably smaller than the request when the file holds fewer images. A request for 100000 vectors and a breadth of 70000 would then pass the argument check and fail in `SetEf` only after the exact neighbours and the graph had been computed. I therefore compare `n` with `widest` right after the base file is read and throw with both numbers in the message. This also applies to the default list when the data file has fewer than 128 rows, which now stops early too.

For the loaded index I considered keeping ef 64 whenever it fits the base count. That would leave a hidden constant, and it would say nothing about the breadths in the table. Instead the comparison loops over the same list, sets ef on both objects, searches both, and requires equal distances and labels each time. The final line keeps its wording: it says identical only when every breadth agreed, and DIFFERENT otherwise.

This makes the default run do more work at the end: eight searches on all cores where there are two now. These are the quick multithreaded searches and not the single-thread ones, so I expect the cost to be small next to building the graph. I could store the results from the table loop and search only the loaded index, but that needs a set of vectors per breadth and makes the example harder to read. The default list contains 64, so the present comparison is still made.

A test should first run without the fifth argument and expect rows for 16, 32, 64 and 128. It should then run with "32,512" and expect exactly two rows in that order. The lists "16,", "16,,64", "9" and "16x" should each fail with the count message, which names 10 as the minimum. The boundary is also worth a case: 512 base vectors with a breadth of 512 should be accepted, and 511 should be refused.

Reporting the breadth at which a loaded index differs would be possible, but it would change the last line of output, so I leave that text alone. The usage comment gains the new argument, its default and its lower bound. The comment about ef 128 has to go, because the widest search is no longer a fixed number.

@@ -2,9 +2,11 @@
 // 10,000 test images, prints recall@10 and queries per second at a few search breadths, then
 // saves the index, loads it into a second object and checks that it answers identically.
 //
-//   fashion_mnist [data folder] [index file] [base vectors] [queries]
+//   fashion_mnist [data folder] [index file] [base vectors] [queries] [search breadths]
 //
 // The data folder defaults to /usr/share/datasets/fashion-mnist (package dataset-fashion-mnist).
+// The search breadths are a comma-separated list of ef values, by default 16,32,64,128; each is
+// at least 10 (the number of neighbours searched for) and at most the number of base vectors.
 #include <tarvo.h>
 #include <zlib.h>
 
@@ -101,26 +103,52 @@
   return Seconds(start);
 }
 
+// The whole of `text` as a count of at least `least`.
+int ParseCount(const std::string& text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < least || value > 1000000000) {
+    throw std::runtime_error("not a count of at least " + std::to_string(least) + ": " + text);
+  }
+  return static_cast<int>(value);
+}
+
 // Argument `at` as a count of at least `least`, or `otherwise` when it is not given.
 int CountArgument(int argc, char** argv, int at, int otherwise, int least) {
   if (argc <= at) return otherwise;
-  char* end = nullptr;
-  const long value = std::strtol(argv[at], &end, 10);
-  if (end == argv[at] || *end != '\0' || value < least || value > 1000000000) {
-    throw std::runtime_error(std::string("not a count of at least ") + std::to_string(least) + ": " + argv[at]);
-  }
-  return static_cast<int>(value);
+  return ParseCount(argv[at], least);
+}
+
+// Argument `at` as a comma-separated list of search breadths, in the order given, or `otherwise`
+// when it is not given. A query keeps at least kTopK candidates, so a smaller breadth is refused.
+std::vector<int> BreadthsArgument(int argc, char** argv, int at, const std::vector<int>& otherwise) {
+  if (argc <= at) return otherwise;
+  const std::string text = argv[at];
+  std::vector<int> breadths;
+  size_t first = 0;
+  while (true) {
+    const size_t comma = text.find(',', first);
+    breadths.push_back(ParseCount(text.substr(first, comma - first), kTopK));
+    if (comma == std::string::npos) return breadths;
+    first = comma + 1;
+  }
 }
 
 int Run(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/usr/share/datasets/fashion-mnist";
   const std::string index_file = argc > 2 ? argv[2] : "fashion_mnist.tarvo";
-  // The widest search below, ef 128, needs as many base rows.
-  const int max_base = CountArgument(argc, argv, 3, 60000, 128);
+  const std::vector<int> breadths = BreadthsArgument(argc, argv, 5, {16, 32, 64, 128});
+  // The widest search needs as many base rows.
+  const int widest = *std::max_element(breadths.begin(), breadths.end());
+  const int max_base = CountArgument(argc, argv, 3, 60000, widest);
   const int max_queries = CountArgument(argc, argv, 4, 10000, 1);
   int n = 0;
   int nq = 0;
   const std::vector<float> base = ReadImages(folder + "/train-images-idx3-ubyte.gz", max_base, &n);
+  if (n < widest) {
+    throw std::runtime_error("only " + std::to_string(n) + " base vectors for a search breadth of " +
+                             std::to_string(widest));
+  }
   const std::vector<float> queries = ReadImages(folder + "/t10k-images-idx3-ubyte.gz", max_queries, &nq);
   std::printf("%d base vectors, %d queries of %d floats\n", n, nq, kDim);
   const std::vector<long> truth = ExactNeighbours(base, n, queries, nq);
@@ -137,7 +165,7 @@
   std::vector<float> distances(static_cast<size_t>(nq) * kTopK);
   std::vector<long> labels(static_cast<size_t>(nq) * kTopK);
   std::printf("%6s %10s %14s %14s\n", "ef", "recall@10", "QPS 1 thread", "QPS all cores");
-  for (int ef : {16, 32, 64, 128}) {
+  for (int ef : breadths) {
     if (index.SetEf(ef) != 0) return 1;
     const double one = TimedSearch(index, queries, nq, 1, distances, labels);
     const double all = TimedSearch(index, queries, nq, threads, distances, labels);
@@ -150,10 +178,13 @@
   if (loaded.Load(index_file.c_str()) != 0) return 1;
   std::vector<float> loaded_distances(distances.size());
   std::vector<long> loaded_labels(labels.size());
-  if (index.SetEf(64) != 0 || loaded.SetEf(64) != 0) return 1;
-  TimedSearch(index, queries, nq, threads, distances, labels);
-  TimedSearch(loaded, queries, nq, threads, loaded_distances, loaded_labels);
-  const bool identical = distances == loaded_distances && labels == loaded_labels;
+  bool identical = true;  // at every breadth of the table
+  for (int ef : breadths) {
+    if (index.SetEf(ef) != 0 || loaded.SetEf(ef) != 0) return 1;
+    TimedSearch(index, queries, nq, threads, distances, labels);
+    TimedSearch(loaded, queries, nq, threads, loaded_distances, loaded_labels);
+    identical = identical && distances == loaded_distances && labels == loaded_labels;
+  }
   std::printf("saved to %s and loaded: %s results\n", index_file.c_str(), identical ? "identical" : "DIFFERENT");
   return identical ? 0 : 1;
 }
